The value type tests leave much of what these types offer unchecked. The vector compound operators, `Length`, scaling a `TVec2`, negating a `TVec3`, comparing `TPoint` and `TColor` values, building a `TRect` from two corners, and the red, green and blue setters of `TColor32` could all break without a failing test. Please cover them, along with `TVec3` inequality, projection with a negative `w`, rectangles that only share an edge, the union of rectangles that do not meet, and an alpha with its top bit set. Existing checks must stay, and the library must not change.

The tests compare small values built in place, and they are strong on the free functions. The vector arithmetic test, for instance, ends with sums and differences of `TVec2` and the default values of `TVec3` and `TVec4`. What is missing is the part of each interface that changes an object in place, plus several constructors and comparisons. `TPoint` has no check of its own, and `TColor` appears only as input to the `TColor32` conversion.

That matters because these types are written out by hand, one component at a time. A typical slip is a `y` where a `z` belongs, or a mask that clears the wrong byte. Such a mistake compiles cleanly and probably surfaces far away, as a wrong position or tint. A direct check on the value type is the cheapest place to catch it.

The compound operators are the largest gap. `operator+=`, `operator-=` and `operator*=` are separate bodies from the free operators, so a correct `a + b` says nothing about `a += b`. They also promise to return the object they were called on. I check that by comparing addresses, the same technique the `Normalize` test already uses on `zero`. An address comparison would catch a return by value at compile time and a reference to the wrong object at run time.

There is one aliasing case worth fixing in a test. The scale factor is passed by value, so a vector can be scaled by its own component. With `v` at (2, 3, 4), `v *= v.x` multiplies everything by 2 and gives (4, 6, 8). If someone changed the parameter to a `const` reference, `x` would become 4 first and the other two would then be multiplied by 4, giving (4, 12, 16). I want that case for both `TVec3` and `TVec2`, since each class has its own operator.

For `TVec2` I chain `+=` and `-=` in a single expression. Starting from (1, 2), adding (3, 4) gives (4, 6), and subtracting (2, 3) leaves (2, 3). If `+=` returned a copy, the subtraction would act on a temporary and the vector would still hold (4, 6). All these numbers are small whole numbers or halves of them, so exact comparison stays safe.

The inequality test covers only `TVec2` today, where `operator!=` compares the components directly. `TVec3` reaches the same rule by another route, because its `operator!=` negates `operator==`. Both give true when a NaN is present, but only one of them is pinned. I put the NaN in the last component of the `TVec3`, so that the comparison really has to reach `z` before it can decide.

In the `Normalize` test, the vector (3, 0, 4) is a convenient input because its length is 5. Checking `Length` before the call ties the expected 0.6 and 0.8 to the divisor they come from. I also check the returned address there, because the present address check uses only the zero vector, which is the special case where no division takes place. A length of 1 afterwards is compared with the float tolerance, since 0.6 and 0.8 have no exact float representation.

Projection is checked with a divisor of 2 and a divisor of 0, but not with a negative one. Dividing (2, 4, 6) by -2 must give (-1, -2, -3). That would fail if the division were ever replaced by one using the magnitude of `w`, which the present cases would let through. It also exercises the constructor that takes four floats with finite results.

`TPoint` needs only a short test. The default must be the origin, equal points must not compare as different, and a difference in one coordinate must be enough. I use (3, -4) so that a changed sign and swapped coordinates both give a different point. These are the slips a two-member comparison invites.

For `TRect` I want the constructor that takes two corners checked against the one that takes four integers. The corners (-5, 2) and (10, 8) give a width of 15 and a height of 6, so swapping the axes would show up. The negative left edge makes sure the width is a true difference. Then I vary one edge at a time, because `operator==` joins four comparisons and a missing one would go unnoticed when several edges differ together.

The rectangle test already fixes that rectangles which do not meet give an inverted result: `a` against (20, 20, 30, 30) yields (20, 20, 10, 10). It does not say what happens when two rectangles only share an edge. Since the right edge lies one past the last pixel, `a` and (10, 0, 20, 10) have no pixel in common, and the result is (10, 0, 10, 10) with a width of 0. That is the boundary between a real overlap and an inverted rectangle, so it deserves a fixed answer. I also check that the union of `a` with (20, 20, 30, 30) is (0, 0, 30, 30), which covers the gap between them.

The packed layout test builds its colour from the bytes 1, 2, 3 and 4, none of which has its top bit set. The risky byte is alpha, because it is shifted by 24, and an unsigned char promotes to a signed int unless it is widened first. Bytes 0x20, 0x40, 0x80 and 0xFF must pack to 0xFF804020, and reading alpha back must give 0xFF.

For the setters, the starting value decides how much the test can see. If I started from 0, a setter that merged the new bits without clearing the old byte would still pass. Starting from 0xFF in each byte, such a setter would leave the value unchanged, so `SetRed(0x10)` must visibly give 0xFFFFFF10. I check the whole word after each of the four calls, which shows that the named byte changed and that its neighbours kept their values. `TColor` gets the same treatment as `TRect`: a default, an equal copy and one differing component at a time, with fractions that floats hold exactly.

I considered a table of cases for all the types, like the one used for the float colour conversion. I prefer separate tests with direct expectations, because the types share no common interface and a failing line then names the broken operation by itself. I leave out inputs whose result depends on the platform, such as packed integers wider than 32 bits, since the width of `unsigned long` varies. The opening comment lists the types under test, so it has to mention points and the float colour as well.

@@ -1,5 +1,6 @@
 /*
- * Checks small value types: float vectors, integer rectangles, and a colour packed into 32 bits.
+ * Checks small value types: float vectors, integer points and rectangles, and colours, both as four
+ * floats and packed into 32 bits.
  * Each test builds its values in place and shares no state with the others, so order does not
  * matter. Vector results are mostly compared exactly, which works because the inputs are small
  * whole numbers; normalised parts use a float tolerance. The edge cases fix what happens with NaN,
@@ -32,6 +33,31 @@
     EXPECT_EQ(TVec2(-2, -2), TVec2(1, 2) - TVec2(3, 4));
     EXPECT_EQ(TVec3(0, 0, 0), TVec3());
     EXPECT_EQ(0, TVec4().w);
+    EXPECT_EQ(TVec2(2, 4), 2.0f * TVec2(1, 2));
+    EXPECT_EQ(TVec2(2, 4), TVec2(1, 2) * 2.0f);
+    EXPECT_EQ(TVec3(2, 4, 6), TVec3(1, 2, 3) * 2.0f);
+    EXPECT_EQ(TVec3(-1, 2, -3), -TVec3(1, -2, 3));
+}
+
+TEST(Vec, CompoundOperatorsChangeLeftOperand)
+{
+    TVec3 v(1, 2, 3);
+    // Each operator returns the vector it was called on.
+    EXPECT_EQ(&v, &(v += TVec3(4, 5, 6)));
+    EXPECT_EQ(TVec3(5, 7, 9), v);
+    EXPECT_EQ(&v, &(v -= TVec3(1, 1, 1)));
+    EXPECT_EQ(TVec3(4, 6, 8), v);
+    EXPECT_EQ(&v, &(v *= 0.5f));
+    EXPECT_EQ(TVec3(2, 3, 4), v);
+    // The factor is a copy, so changing x does not change what y and z are multiplied by.
+    v *= v.x;
+    EXPECT_EQ(TVec3(4, 6, 8), v);
+
+    TVec2 p(1, 2);
+    (p += TVec2(3, 4)) -= TVec2(2, 3);
+    EXPECT_EQ(TVec2(2, 3), p);
+    p *= p.x;
+    EXPECT_EQ(TVec2(4, 6), p);
 }
 
 TEST(Vec, InequalityCountsNaNAsDifferent)
@@ -42,6 +68,10 @@
     EXPECT_TRUE(TVec2(0, 2) != TVec2(1, 2));
     // NaN differs from itself, so a vector holding one is unequal even to a copy of itself.
     EXPECT_TRUE(TVec2(nan, 2) != TVec2(nan, 2));
+    // TVec3 follows the same rule.
+    EXPECT_FALSE(TVec3(1, 2, 3) != TVec3(1, 2, 3));
+    EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(1, 2, 4));
+    EXPECT_TRUE(TVec3(1, 2, nan) != TVec3(1, 2, nan));
 }
 
 TEST(Vec, Normalize)
@@ -53,22 +83,51 @@
     EXPECT_EQ(TVec3(0, 0, 0), zero);
 
     TVec3 v(3, 0, 4);
-    v.Normalize();
+    EXPECT_FLOAT_EQ(5, v.Length());
+    EXPECT_EQ(&v, &v.Normalize());
     EXPECT_FLOAT_EQ(0.6f, v.x);
     EXPECT_FLOAT_EQ(0.0f, v.y);
     EXPECT_FLOAT_EQ(0.8f, v.z);
+    EXPECT_FLOAT_EQ(1, v.Length());
 }
 
 TEST(Vec, Projection)
 {
     const TVec3 p = TVec4(TVec3(2, 4, 6), 2).Projection();
     EXPECT_EQ(TVec3(1, 2, 3), p);
+    // A negative w flips the signs.
+    EXPECT_EQ(TVec3(-1, -2, -3), TVec4(2, 4, 6, -2).Projection());
     // With w at 0 the division is still carried out: 1/0 gives +infinity, -1/0 gives -infinity and
     // 0/0 gives NaN.
     const TVec3 inf = TVec4(1, -1, 0, 0).Projection();
     EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0);
     EXPECT_TRUE(std::isinf(inf.y) && inf.y < 0);
     EXPECT_TRUE(std::isnan(inf.z));
+}
+
+TEST(Point, DefaultAndComparison)
+{
+    EXPECT_EQ(TPoint(0, 0), TPoint());
+    EXPECT_EQ(TPoint(3, -4), TPoint(3, -4));
+    EXPECT_FALSE(TPoint(3, -4) != TPoint(3, -4));
+    EXPECT_TRUE(TPoint(3, -4) != TPoint(2, -4));
+    EXPECT_TRUE(TPoint(3, -4) != TPoint(3, 4));
+    EXPECT_TRUE(TPoint(3, -4) != TPoint(-4, 3));
+}
+
+TEST(Rect, CornersAndComparison)
+{
+    EXPECT_EQ(TRect(0, 0, 0, 0), TRect());
+    const TRect r(TPoint(-5, 2), TPoint(10, 8));
+    EXPECT_EQ(TRect(-5, 2, 10, 8), r);
+    EXPECT_EQ(15, r.Width());
+    EXPECT_EQ(6, r.Height());
+    EXPECT_FALSE(r != TRect(-5, 2, 10, 8));
+    // One differing edge is enough.
+    EXPECT_TRUE(r != TRect(-4, 2, 10, 8));
+    EXPECT_TRUE(r != TRect(-5, 3, 10, 8));
+    EXPECT_TRUE(r != TRect(-5, 2, 11, 8));
+    EXPECT_TRUE(r != TRect(-5, 2, 10, 9));
 }
 
 TEST(Rect, UnionAndIntersect)
@@ -80,6 +139,11 @@
     // Rectangles that do not meet give an inverted result, not an empty one: the larger minimum is
     // 20 and the smaller maximum is 10.
     EXPECT_EQ(TRect(20, 20, 10, 10), r.Intersect(a, TRect(20, 20, 30, 30)));
+    // Their union also covers the gap between them.
+    EXPECT_EQ(TRect(0, 0, 30, 30), r.Union(a, TRect(20, 20, 30, 30)));
+    // The right edge lies one past the last pixel, so sharing an edge leaves a width of 0.
+    EXPECT_EQ(TRect(10, 0, 10, 10), r.Intersect(a, TRect(10, 0, 20, 10)));
+    EXPECT_EQ(0, r.Width());
     EXPECT_EQ(&r, &r.Union(a, b));
 
     // Either argument may be the rectangle itself.
@@ -105,11 +169,41 @@
     // machine.
     EXPECT_EQ(0, std::memcmp(&value, bytes, 4));
     EXPECT_EQ(0x04030201u, value);
+    // An alpha of 128 or more reaches the top bit of the word.
+    EXPECT_EQ(0xFF804020u, TColor32(0x20, 0x40, 0x80, 0xFF).Value());
+    EXPECT_EQ(0xFF, TColor32(0x20, 0x40, 0x80, 0xFF).Alpha());
 
     c.SetAlpha(9);
     EXPECT_EQ(TColor32(1, 2, 3, 9), c);
     EXPECT_EQ(0u, TColor32().Value());
     EXPECT_EQ(TColor32(0x10, 0x20, 0x30, 0x40), TColor32(0x40302010ul));
+}
+
+TEST(Color32, SettersReplaceOneByte)
+{
+    // With all bits set at the start, a setter that did not clear its byte first would change
+    // nothing.
+    TColor32 c(0xFF, 0xFF, 0xFF, 0xFF);
+    c.SetRed(0x10);
+    EXPECT_EQ(0xFFFFFF10u, c.Value());
+    c.SetGreen(0x20);
+    EXPECT_EQ(0xFFFF2010u, c.Value());
+    c.SetBlue(0x30);
+    EXPECT_EQ(0xFF302010u, c.Value());
+    c.SetAlpha(0x40);
+    EXPECT_EQ(0x40302010u, c.Value());
+}
+
+TEST(Color, DefaultAndComparison)
+{
+    EXPECT_EQ(TColor(0, 0, 0, 0), TColor());
+    const TColor c(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(TColor(0.25f, 0.5f, 0.75f, 1), c);
+    EXPECT_FALSE(c != TColor(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(c != TColor(0, 0.5f, 0.75f, 1));
+    EXPECT_TRUE(c != TColor(0.25f, 0, 0.75f, 1));
+    EXPECT_TRUE(c != TColor(0.25f, 0.5f, 0, 1));
+    EXPECT_TRUE(c != TColor(0.25f, 0.5f, 0.75f, 0));
 }
 
 TEST(Color32, FromFloatColour)
